The text engine takes the system's double-click time and caret blink time once, at start-up. If either setting changes while the program runs, text fields keep the old timing until a restart. Users who change these settings, often for accessibility, should get the new timing from the next click and the next scheduled blink. The longest possible blink time, the usual way to ask for a caret that does not blink, must also give a very long interval instead of the fastest blinking. Before start-up, after shutdown, or once the window system has stopped, the queries should still give usable values.

The two timing values live in gEngine as tick counts, with defaults of 30 for the double click and 32 for the caret. TextEditInit overwrites them from win::GetDoubleClickTime and win::GetCaretBlinkTime, and after that TextEditDoubleClickTicks and TextEditCaretBlinkTicks simply return the stored numbers. The window layer also has SetDoubleClickTime and SetCaretBlinkTime, so the settings can change during a run, but the queries have no way to notice.

The click code compares the ticks since the last click with TextEditDoubleClickTicks, and the caret code sets its next deadline to the current time plus TextEditCaretBlinkTicks. Both ask through the functions each time they need the interval. If those functions answer with the setting of the moment, the callers pick up a change without being touched. I therefore want the refresh inside the queries and not in some new call that every place changing a setting would have to remember.

Take a program started with a double-click time of 500 ms. TextEditInit stores (30000 + 500) / 1000, which is 30 ticks. The user then raises the setting to 900 ms and clicks twice, 40 ticks apart. Today the query still answers 30, so the second click is not a double click. With a fresh reading it answers (54000 + 500) / 1000, which is 54 ticks, and the pair counts. Lowering the setting to 200 ms gives 12 ticks in the same way, where the stored 30 would have been too generous.

The conversion needs attention too, because a live setting makes extreme values easier to reach. MillisecondsToTicks multiplies a uint32_t by 60 in 32 bits. On this platform a blink time of 0xFFFFFFFF conventionally means that the caret should not blink. The product wraps to 4294967236, adding 500 wraps again to 440, the division gives 0, and std::max lifts that to 1. A caret that should stand still would get the shortest interval there is. With 64-bit arithmetic the same input gives 257,698,038 ticks, about 49 days, and that still fits the 32-bit return type.

I considered a special answer for a caret that does not blink, such as zero, but the caret code adds the interval to the current time, so zero would make it blink as fast as possible. A very long interval works with that addition as it stands. For ordinary settings the wider arithmetic changes nothing: 500 ms still gives 30 ticks, and a time of 0 is still raised to one tick.

The queries also have to work outside the engine's running time. Before TextEditInit the defaults must still be answered, and the started flag, which is set at start-up and cleared at shutdown, tells me exactly when a fresh reading is wanted. After TextEditTerm I keep the last values read, which matches what happens today, since TextEditTerm does not reset the numbers. That way a query just after shutdown gets the same value as the last query before it.

There is one more state between the two: the window layer can stop while the engine is still marked as started. I do not want a timing query to depend on what the layer answers then, so the refresh also asks win::WindowSystemRunning and otherwise leaves the stored values alone. TextEditInit keeps its unconditional reading, because it reads both times today without that check and a program or test that starts the engine early should see the same result as before.

I give each time its own small reading function, used by both TextEditInit and the matching query. The conversion then has one path per setting, and a double-click query does not touch the caret value. The cost is a couple of simple calls per query, which should be negligible next to handling a click or drawing a caret, so I see no reason for a change notification or a limit on how often the settings are read.

A new caret interval cannot alter a deadline that is already stored in a record, because that deadline was computed from the earlier answer. The change takes effect with the next blink that is scheduled. In ordinary use that is a fraction of a second away. Going from a caret that does not blink to a blinking one waits for whatever next resets the deadline, probably activation or typing, and that is worth checking in the display code.

A test should start the window system and the engine, call win::SetDoubleClickTime(200) and expect 12 ticks, then win::SetCaretBlinkTime(250) and expect 15. It should set the blink time to 0xFFFFFFFF and expect 257,698,038, provided the setter accepts that value. It should also call TextEditTerm, change a setting, and check that the query still answers the value it gave before shutdown. Because the settings may outlive a single test, each case should put back the times it found.

@@ -15,7 +15,9 @@
 namespace {
 
 // Both times are in ticks of 1/60 s. The defaults hold until TextEditInit replaces them, so a
-// query made before start-up still gets usable values: 30 ticks is half a second.
+// query made before start-up still gets usable values: 30 ticks is half a second. While `started`
+// is set, each query first brings its time up to date with the system setting. After TextEditTerm
+// the last values read stay in force.
 struct EngineState {
     bool started = false;
     uint32_t doubleClickTicks = 30;
@@ -23,8 +25,25 @@
 };
 EngineState gEngine;
 
-// Milliseconds of the window layer into ticks (1/60 s), at least one.
-uint32_t MillisecondsToTicks(uint32_t ms) { return std::max<uint32_t>(1, (ms * 60 + 500) / 1000); }
+// Milliseconds of the window layer into ticks (1/60 s), at least one. The product needs 64 bits:
+// the largest time, 0xFFFFFFFF, is the usual setting for a caret that does not blink. In 32 bits it
+// would wrap and end as a single tick; here it gives 257698038 ticks, about 49 days.
+uint32_t MillisecondsToTicks(uint32_t ms) {
+    const uint64_t ticks = (uint64_t(ms) * 60 + 500) / 1000;
+    return uint32_t(std::max<uint64_t>(1, ticks));
+}
+
+// Whether a query should read the system setting again. The window layer can stop while the engine
+// is still started; the stored values are answered then.
+bool ShouldReadSystemTimes() { return gEngine.started && win::WindowSystemRunning(); }
+
+void ReadDoubleClickTime() {
+    gEngine.doubleClickTicks = MillisecondsToTicks(win::GetDoubleClickTime());
+}
+
+void ReadCaretBlinkTime() {
+    gEngine.caretBlinkTicks = MillisecondsToTicks(win::GetCaretBlinkTime());
+}
 
 // A negative lineCount is the only sign that the line table is stale. Layout is put off until a
 // query needs it, so this must run before lineCount is used as a bound or lineStarts is indexed.
@@ -97,20 +116,32 @@
 
 void TextEditInit() {
     TextEditScrapInit();
-    // The system reports milliseconds: 500 becomes (30000 + 500) / 1000 = 30 ticks.
-    gEngine.doubleClickTicks = MillisecondsToTicks(win::GetDoubleClickTime());
-    gEngine.caretBlinkTicks = MillisecondsToTicks(win::GetCaretBlinkTime());
+    // The system reports milliseconds: 500 becomes (30000 + 500) / 1000 = 30 ticks. This first
+    // reading replaces the defaults, so that the queries have the system's values to fall back on
+    // when the window layer stops.
+    ReadDoubleClickTime();
+    ReadCaretBlinkTime();
     gEngine.started = true;
 }
 
 void TextEditTerm() {
     TextEditScrapTerm();
     TextEditFreeTextBoxRecord();
+    // From here on the queries answer the stored times and leave the window layer alone.
     gEngine.started = false;
 }
 
-uint32_t TextEditDoubleClickTicks() { return gEngine.doubleClickTicks; }
-uint32_t TextEditCaretBlinkTicks() { return gEngine.caretBlinkTicks; }
+// Both follow the system settings while the engine runs, so a changed setting counts from the next
+// click, or from the next blink that is scheduled. A deadline computed earlier is not moved.
+uint32_t TextEditDoubleClickTicks() {
+    if (ShouldReadSystemTimes()) ReadDoubleClickTime();
+    return gEngine.doubleClickTicks;
+}
+
+uint32_t TextEditCaretBlinkTicks() {
+    if (ShouldReadSystemTimes()) ReadCaretBlinkTime();
+    return gEngine.caretBlinkTicks;
+}
 
 // A handle passed in is used in place and marked as borrowed; without one the record allocates an
 // empty block of its own. Null comes back when either allocation fails, with nothing left behind.
